The SFV verification tests cancel a run only once a file is finished. Please also cover a cancel that arrives while a file is being checked: that file should still get its outcome line, and the user should see no error message.

The existing cancel test, `ACancelStopsBeforeTheNextFileAndIsNoSuccess`, waits until the first file is done before it raises the flag, so it covers the gap between two files. A user who cancels will more often hit the middle of a file. The declaration of `VerifySfvFile` promises that the check ends after the file being checked, that `Read` is then false and that nothing more is shown. The comment at the top of the tests says only that the flag stops the run between files, which leaves the current file's outcome and the host unmentioned.

The host matters because `Read` is also false when the list cannot be opened, and that case shows error 20. A cancel that fell into the same path would put up an error box for something the user asked for, and checking `Read` alone would not reveal it. I therefore install a `RecordingHost` for each run, require that its `Messages` stay empty, and detach it right after the call, before any check runs and before the host goes out of scope.

To hit the middle of a file without a second thread or a timer, I set the flag from the log observer, which runs on the thread that adds the line. I use c3.sfv, whose entries a, B and c give a passing file followed by a missing one. With the flag set on line 1, the "Verifying" line of a, I expect `LineCount()` to be 2 and `LineType(1)` to be `kLogSuccess`. With the flag set on line 3, the "Verifying" line of B, I expect 4 lines and `LineType(3)` to be `kLogError`. If a cancel abandoned the current file, the first run would stop at 1 line and fail.

I make this a separate test, because the existing one has its own moment and its own name. I leave out a cancel during the last file, c: no further file is left to skip there, and the declared contract is less explicit about how such a run should be reported. The opening comment has to state the fuller rule as well.

@@ -1,8 +1,9 @@
 /*
  * These tests run VerifySfvFile on corpus lists and on lists built in the test, checking the entry
  * and success counts. Each entry gives exactly two log lines: a "Verifying" line and an outcome. A
- * cancel flag stops the run between files. An unreadable list goes to the host as error 20,
- * leaving the log empty, and a list without entries counts as a failure.
+ * cancel flag stops the run between files: a file being checked still gets its outcome, and the
+ * host gets no message. An unreadable list goes to the host as error 20, leaving the log empty,
+ * and a list without entries counts as a failure.
  */
 #include "checksum/sfv_verify.h"
 
@@ -66,6 +67,27 @@
   VerifySfvFile(std::string(kCorpus) + "/c3.sfv", log);
   EXPECT_EQ(Lines(log), (std::vector<std::string>{"1 Verifying a...", "4 File check Ok!", "1 Verifying B...",
                                                   "5 Error opening file!", "1 Verifying c...", "4 File check Ok!"}));
+}
+
+TEST(SfvVerify, ACancelDuringAFileStillReportsThatFileAndShowsNoMessage) {
+  // Lines 1 and 3 of c3.sfv's log are the "Verifying" lines of a, which passes, and of B, which is
+  // missing. A cancel there lets the outcome line follow and nothing after it.
+  for (int cancelAt : {1, 3}) {
+    RecordingHost host;
+    SetHost(&host);
+    std::atomic<bool> cancel{false};
+    JobLog log;
+    int added = 0;
+    log.SetObserver([&](const JobLogLine*) {
+      if (++added == cancelAt) cancel = true;
+    });
+    const SfvVerifyResult result = VerifySfvFile(std::string(kCorpus) + "/c3.sfv", log, &cancel);
+    SetHost(nullptr);
+    EXPECT_EQ(log.LineCount(), cancelAt + 1) << cancelAt;
+    EXPECT_EQ(log.LineType(cancelAt), cancelAt == 1 ? kLogSuccess : kLogError) << cancelAt;
+    EXPECT_FALSE(result.Read) << cancelAt;
+    EXPECT_TRUE(host.Messages.empty()) << cancelAt;
+  }
 }
 
 TEST(SfvVerify, ACancelStopsBeforeTheNextFileAndIsNoSuccess) {
